Bocu1DecodeUnits has a direct path for multi-byte differences, but ordinary text often misses it. A text that opens with hiragana such as U+3042 has a control as its second byte, so that character goes through Decode one byte at a time. So does a difference that starts in the last two bytes. The lead byte ranges are also spelled out twice, once for each decoder, and the copies can drift apart. The string decoder should take every complete sequence directly, and both decoders should share one description of lead and trail bytes. Decoded text, return values and stopping points must stay the same.

Bocu1DecodeUnits sorts each byte into three cases at present. A single-byte difference is handled in place, and so are some two- and three-byte differences. Everything else goes to decoder.Decode, which takes one byte and returns -1 until a code point is complete.

The middle case has a narrow entry condition. It needs i + 2 < length, even for a two-byte difference. It also needs bytes[i + 1] > 0x20 and, for a three-byte difference, bytes[i + 2] > 0x20 as well. The reason is that this branch computes each trail value as the byte minus kTrailOffset, and that formula does not hold for the controls that may trail.

Those controls are not rare. kTrailToByte lists twenty of them, for the trail values 0 to 19. The comment on the branch says that it is meant for kana and kanji and for the first of them in a text, yet the first hiragana is exactly what it misses. From the ASCII reference point, U+3042 is encoded as FB 11 59, and its second byte is a control.

With the present lines, the driver meets FB with a count of 0. The lead is inside the accepted range, but 0x11 > 0x20 is false, so the driver falls through to Decode. Decode returns -1 for FB, -1 for 11 and finally 0x3042 for 59. The result is right, but it takes three calls and three passes of the outer loop for a character that the direct branch is supposed to cover.

The other weakness is duplication. Decode has an if chain that turns a lead byte into a starting difference and a trail byte count. The driver repeats four of those six formulas in a different order and then tests the ranges again to learn how many trail bytes to read. If one copy were changed without the other, the result would depend on which path a sequence happens to take, and that kind of fault is hard to see in review.

I could just relax the condition in the driver by looking up controls in kByteToTrail there. That would leave the second copy of the lead arithmetic in place and would still send sequences at the end of the text to Decode. I could also go the other way and drop the direct branch altogether, which removes the duplication but makes all multi-byte text pay for the stepwise state. Neither option deals with both weaknesses.

So I put the two facts about the encoding into small helpers. UnpackLead takes a lead byte and returns a Lead, which holds the base difference and the number of trail bytes. TrailValue takes a trail byte and returns its value, or -1 for a byte that never trails. Decode uses both helpers and keeps its own state handling, because a caller that feeds single bytes still needs prev, count and diff between calls.

The six cases of UnpackLead have to match the chain in Decode exactly. The only formula that looks different is the one for byte 21. The present code writes the negative cube of kTrailCount plus kReachNeg3, while the helper multiplies (b - kStartNeg4) by that cube. kStartNeg4 is 22 in hexadecimal, so the factor is -1 and the value is the same. FF must not reach the helper, and both decoders treat kReset before they call it.

The driver, by contrast, has the whole byte array in its hands, so it does not need a Bocu1Decoder. The only state that matters between code points is the reference point, which becomes a local prev starting at kAsciiPrev. Without a pending count, the ASCII run can be guarded by prev alone, because the top of the loop is always the start of a new sequence. Controls, the space and the reset byte then need branches of their own, since Decode handled them for the driver until now.

Under the new lines, FB 11 59 is read in one step. UnpackLead(0xFB) gives kReachPos2 + 1, which is 10513, and a count of 2. TrailValue gives 7 for 11 and 76 for 59, so the trail loop builds 7 * 243 + 76, which is 1777. Adding 0x40, 10513 and 1777 gives 0x3042, the same code point that the three Decode calls produce today.

A sequence that is cut off at the end needs care, because the driver now looks ahead. It compares lead.count with length - i and stops if the trail bytes are not all there. For D0 as the last byte, the count is 1 and length - i is 1, so it breaks without output. Today Decode returns -1 for that byte, the loop runs out and nothing is written either. A cut-off sequence that also holds an illegal trail byte ends the text in both versions without a further unit, so it makes no difference which condition is noticed first.

An illegal trail byte within a complete sequence also has to end the text at the same point. For FB 07 59, TrailValue(0x07) is -1, the trail loop stops, and the driver breaks before it writes anything or updates prev. The check that c lies between 0 and 0x10FFFF stays next to it. The accumulated value cannot overflow, since even three trail values of at most 242 stay below the cube of 243, far inside int32_t. Four-byte differences, with the leads 21 and FE, now take the same path as the shorter ones.

Nothing changes for callers. The signatures and the Bocu1Decoder fields stay as they are, and the code that writes one unit or a surrogate pair and respects end is untouched. The similar-distance search feeds Decode byte by byte, and it keeps getting -1 for a sequence in progress and kIllegal with prev and count reset for a bad trail byte. I do not claim a particular gain in speed. What I can see from the code is fewer calls and no stepwise state in the driver, and a measurement on real dictionary text would still have to show how much that is worth.

A test should pin down FB 11 59 on its own, followed by more text, and cut after each byte, together with FB 07 59 and a two-byte difference in the last two bytes. Comparing Bocu1DecodeUnits with a loop over Decode remains useful, because the two still gather trail values separately. However, they now share the lead ranges, so a mistake in UnpackLead would make them agree on a wrong answer. Round trips through Utf16ToBocu1 are the better guard there, with code points on both sides of each change in sequence length.

@@ -35,6 +35,31 @@
 constexpr uint8_t kTrailToByte[20] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12, 0x13,
                                       0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// What the lead byte of a multi-byte difference stands for: the difference
+// that the trail values are added to, and the number of trail bytes.
+struct Lead {
+  int32_t diff;
+  int32_t count;
+};
+
+// Takes a lead byte 21-4F or D0-FE apart: 21 and FE have three trail bytes,
+// 22-24 and FB-FD two, the others one.
+inline Lead UnpackLead(int32_t b) {
+  constexpr int32_t kSquare = kTrailCount * kTrailCount;
+  if (b >= kStartPos4) return {kReachPos3 + 1, 3};
+  if (b >= kStartPos3) return {(b - kStartPos3) * kSquare + kReachPos2 + 1, 2};
+  if (b >= kStartPos2) return {(b - kStartPos2) * kTrailCount + kReachPos1 + 1, 1};
+  if (b >= kStartNeg3) return {(b - kStartNeg2) * kTrailCount + kReachNeg1, 1};
+  if (b >= kStartNeg4) return {(b - kStartNeg3) * kSquare + kReachNeg2, 2};
+  return {(b - kStartNeg4) * kSquare * kTrailCount + kReachNeg3, 3};
+}
+
+// Value 0..242 of a trail byte (from 21 on the byte - 13); -1 when the byte
+// never trails.
+inline int32_t TrailValue(uint8_t b) {
+  return b <= 0x20 ? kByteToTrail[b] : b - kTrailOffset;
+}
+
 // Reference point after code point c: the middle of its script block for
 // hiragana, unified CJK and hangul, else the middle of its 128-block.
 inline int32_t NextPrev(int32_t c) {
@@ -105,41 +130,18 @@
       return -1;
     }
     // Lead byte of a multi-byte difference.
-    if (b >= kStartNeg2) {
-      if (b < kStartPos3) {
-        diff = (b - kStartPos2) * kTrailCount + kReachPos1 + 1;
-        count = 1;
-      } else if (b < kStartPos4) {
-        diff = (b - kStartPos3) * kTrailCount * kTrailCount + kReachPos2 + 1;
-        count = 2;
-      } else {
-        diff = kReachPos3 + 1;
-        count = 3;
-      }
-    } else if (b >= kStartNeg3) {
-      diff = (b - kStartNeg2) * kTrailCount + kReachNeg1;
-      count = 1;
-    } else if (b > 0x21) {
-      diff = (b - kStartNeg3) * kTrailCount * kTrailCount + kReachNeg2;
-      count = 2;
-    } else {
-      diff = -kTrailCount * kTrailCount * kTrailCount + kReachNeg3;
-      count = 3;
-    }
+    const Lead lead = UnpackLead(b);
+    diff = lead.diff;
+    count = lead.count;
     return -1;
   }
 
   // Trail byte.
-  int32_t t;
-  if (b <= 0x20) {
-    t = kByteToTrail[b];
-    if (t < 0) {
-      prev = kAsciiPrev;
-      count = 0;
-      return kIllegal;
-    }
-  } else {
-    t = b - kTrailOffset;
+  const int32_t t = TrailValue(b);
+  if (t < 0) {
+    prev = kAsciiPrev;
+    count = 0;
+    return kIllegal;
   }
   if (count == 1) {
     const int32_t c = prev + diff + t;
@@ -159,12 +161,11 @@
 int32_t Bocu1DecodeUnits(const uint8_t* bytes, int32_t length, char16_t* out,
                          int32_t capacity) {
   if (capacity < 1) return 0;  // no room even for the terminator
-  Bocu1Decoder decoder;
-  decoder.prev = kAsciiPrev;  // what the first byte would set
+  int32_t prev = kAsciiPrev;  // reference point, as in Bocu1Decoder
   const int32_t end = capacity - 1;  // index reserved for the terminator
   int32_t n = 0;
   for (int32_t i = 0; i < length && n < end; ++i) {
-    if (decoder.prev == kAsciiPrev && decoder.count == 0) {
+    if (prev == kAsciiPrev) {
       // ASCII from the ASCII reference point: bytes 50-CF are the code
       // points 00-7F and leave prev where it is, the space stands for itself.
       while (i < length && n < end) {
@@ -182,40 +183,29 @@
     }
     const uint8_t b = bytes[i];
     int32_t c;
-    if (decoder.count == 0 && b >= kStartNeg2 && b < kStartPos2) {
-      // The common case, a single-byte difference, without the call.
-      c = decoder.prev + (b - kMiddle);
-      decoder.prev = NextPrev(c);
-    } else if (decoder.count == 0 && b > 0x21 && b < kStartPos4 && i + 2 < length &&
-               bytes[i + 1] > 0x20 && ((b >= kStartNeg3 && b < kStartPos3) || bytes[i + 2] > 0x20)) {
-      // Two- and three-byte differences (kana and kanji, and the first of
-      // them in a text) whose trail bytes need no table, also without the
-      // call; the last two bytes of a text take the long way.
-      int32_t diff;
-      if (b >= kStartPos3) {
-        diff = (b - kStartPos3) * kTrailCount * kTrailCount + kReachPos2 + 1;
-      } else if (b >= kStartPos2) {
-        diff = (b - kStartPos2) * kTrailCount + kReachPos1 + 1;
-      } else if (b >= kStartNeg3) {
-        diff = (b - kStartNeg2) * kTrailCount + kReachNeg1;
-      } else {
-        diff = (b - kStartNeg3) * kTrailCount * kTrailCount + kReachNeg2;
+    if (b >= kStartNeg2 && b < kStartPos2) {
+      // The common case, a single-byte difference.
+      c = prev + (b - kMiddle);
+      prev = NextPrev(c);
+    } else if (b <= 0x20) {  // controls and space stand for themselves
+      if (b != 0x20) prev = kAsciiPrev;
+      c = b;
+    } else if (b == kReset) {
+      prev = kAsciiPrev;
+      continue;
+    } else {
+      // A multi-byte difference, taken whole. Its trail bytes may be controls:
+      // from the ASCII reference point U+3042 is FB 11 59.
+      const Lead lead = UnpackLead(b);
+      if (lead.count >= length - i) break;  // cut off: the text ends here
+      int32_t t = 0, value = 0;
+      for (int32_t k = lead.count; k > 0 && t >= 0; --k) {
+        t = TrailValue(bytes[++i]);
+        value = value * kTrailCount + t;
       }
-      if (b >= kStartNeg3 && b < kStartPos3) {
-        diff += bytes[++i] - kTrailOffset;
-      } else {
-        diff += (bytes[i + 1] - kTrailOffset) * kTrailCount + (bytes[i + 2] - kTrailOffset);
-        i += 2;
-      }
-      c = decoder.prev + diff;
-      if (c < 0 || c > 0x10FFFF) break;  // illegal: the text ends here
-      decoder.prev = NextPrev(c);
-    } else {
-      c = decoder.Decode(b);
-      if (c < 0) {
-        if (c == -1) continue;
-        break;  // illegal byte: the text ends here
-      }
+      c = prev + lead.diff + value;
+      if (t < 0 || c < 0 || c > 0x10FFFF) break;  // illegal: the text ends here
+      prev = NextPrev(c);
     }
     if (c <= 0xFFFF) {
       out[n++] = static_cast<char16_t>(c);
